When a failure leaves the entry sort by an exception, as a harness with `fatal_hook` set allows, the sort's working memory is lost. By then `sort_idx` has let the old entry table go and has not yet set a new one, so nothing can free the twelve bytes an entry it took. A process that makes many runs grows with each such failure. The prefix ranks also stay behind if the failure comes while the items are being set up from a finished ranking. Both should be released on the way out. A sort that succeeds must behave as it does now.

`make_items` frees `in.idx_key`, sets it to null, ranks the prefixes and then takes one allocation of `n * ITEM_BYTES` bytes as a raw `char*`. From there the only references to that room are the two pointers inside the returned `item_table`, which is a plain struct and frees nothing. The room gets an owner again only when `take_entries` returns it and `sort_idx` stores it in `in.idx_key`. Everything between those two points assumes that control comes back normally.

That assumption does not hold for every process. `base.h` says that `fatal_hook` may throw to leave the run, and that with a hook set a failed operator new leaves as `std::bad_alloc`. The long stretch at risk is `qq::sort`, because entries with equal prefixes have to be compared by their texts. Under a locale that comparison probably grows the collation buffers, so it can allocate and therefore fail. An exception from there unwinds through `sort_idx`, destroys the `item_table` and loses the address of the room.

Take 100,000 entries. The room is 1,200,000 bytes, with the prefixes in the first 800,000 and the numbers behind them. If a comparison throws halfway, the present code leaves `in.idx_key` null and all 1,200,000 bytes allocated, and no later reset can find them. With the room owned by the object that carries the table, unwinding passes it to `big_free`, and its pages can serve the next large table. With two entries the room is 24 bytes and the same path applies, only on a smaller scale.

There is a second, shorter stretch inside `make_items`. Once `rank_prefixes` has returned, `big_alloc` can fail, and then `clear_prefixes` at the bottom of the function is skipped and the ranks stay in the sort state. I tie that call to a scope as well, so that it runs whether the items are completed or not. The scope object calls `rank_prefixes` in its constructor, so its destructor runs only after a ranking that finished. That keeps `clear_prefixes` being called in the state it is called in today, and I do not have to assume that it copes with a half-made ranking.

For the room I use `std::unique_ptr<char, free_deleter>`. `input.h` already declares that deleter and holds its own blocks the same way, so no new way of freeing is needed. A try and catch around `qq::sort` in `sort_idx` would cover the sort itself, but not the filling loop in `make_items`, and it would repeat the cleanup by hand. Storing the room in `in.idx_key` early would let a reset free it, but the entry table would then point at prefixes and numbers, which anything reading it would take for entries.

The owner and the table go into one struct, with the owner declared first, because the table's pointers are computed from it during construction. Moving that struct out of `make_items` is safe: the move passes on the same address, so `key` and `number` still point into the room. `qq::sort` keeps receiving an `item_table` by reference, so the template works on the same type, and the comparisons, their order and their count are unaffected.

`take_entries` is where ownership has to leave the struct. It writes the entries over the prefixes and shrinks the room as before, and then it releases the pointer as its return value. The release has to come last, and it must really be a release: returning `get()` would let the struct free the table that `in.idx_key` has just received. After the release the owner is null and its destructor does nothing. The count is read from the table before that call, as it is now.

On the successful path the order of events stays as it is. The old entry table goes first, then the ranking runs, then the room is taken, and the ranks are dropped when `make_items` returns, before the first comparison. The comment saying that the ranking's own tables are gone before the items take their room therefore stays true. With fewer than two entries none of this code is reached.

A test should set a `fatal_hook` that throws, make an allocation fail during the sort of a table with many equal prefixes, reset, and repeat this often enough for a leak checker or the process size to show whether the room comes back. A second case should make the `big_alloc` of the items fail and check that the next run in the same process sorts normally. An ordinary input should still give the same sorted index and the same number in the "done" line, which confirms that the hand-over to `in.idx_key` is right.

@@ -2,6 +2,7 @@
 // counted order and handed back as entries.
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "base/base.h"
 #include "input/input.h"
@@ -33,37 +34,56 @@
 
 constexpr size_t ITEM_BYTES = sizeof(uint64_t) + sizeof(uint32_t);
 
+// The table with the room its two arrays lie in. The room is freed with it, also when an
+// exception leaves the sort (fatal_hook), unless take_entries has handed it on.
+struct sort_items {
+    std::unique_ptr<char, free_deleter> room;
+    item_table table;  // points into room, which is made first
+
+    explicit sort_items(size_t n)
+        : room(static_cast<char*>(big_alloc(n * ITEM_BYTES))),
+          table{reinterpret_cast<uint64_t*>(room.get()),
+                reinterpret_cast<uint32_t*>(room.get() + n * sizeof(uint64_t)), entry_tie()} {}
+};
+
+// The ranks prefix_of reads, dropped at the end of the scope however it is left.
+struct prefix_ranks {
+    prefix_ranks() { rank_prefixes(); }
+    ~prefix_ranks() { clear_prefixes(); }
+    prefix_ranks(const prefix_ranks&) = delete;
+    prefix_ranks& operator=(const prefix_ranks&) = delete;
+};
+
 // The table of the n entries in list order, which is idx_key's before the sort (of one index's
 // entries, table_members, with --split); the entry table itself is let go meanwhile, so that
 // the run never holds both.
-item_table make_items(size_t n) {
+sort_items make_items(size_t n) {
     big_free(in.idx_key);
     in.idx_key = nullptr;
     // the ranking's own tables are gone before the items take their room
-    rank_prefixes();
-    char* room = static_cast<char*>(big_alloc(n * ITEM_BYTES));
-    item_table t{reinterpret_cast<uint64_t*>(room),
-                 reinterpret_cast<uint32_t*>(room + n * sizeof(uint64_t)), entry_tie()};
+    prefix_ranks ranks;
+    sort_items items(n);
+    item_table& t = items.table;
     for (size_t i = 0; i < n; i++) {
         uint32_t k = in.table_members.empty() ? static_cast<uint32_t>(i) : in.table_members[i];
         t.key[i] = prefix_of(entry_at(k));
         t.number[i] = k;
     }
-    clear_prefixes();
-    return t;
+    return items;
 }
 
-// The entries in sorted order as the entry table, written over the prefixes.
-index_entry** take_entries(item_table& t, size_t n) {
+// The entries in sorted order as the entry table, written over the prefixes. The room is the
+// caller's from here on; the items no longer hold it.
+index_entry** take_entries(sort_items& items, size_t n) {
     static_assert(sizeof(index_entry*) <= sizeof(uint64_t), "entries outgrow prefixes");
-    char* room = reinterpret_cast<char*>(t.key);
+    char* room = items.room.get();
     // the i-th entry lands on the i-th prefix, read already, before the numbers begin
     for (size_t i = 0; i < n; i++) {
-        index_entry* e = entry_at(t.number[i]);
+        index_entry* e = entry_at(items.table.number[i]);
         memcpy(room + i * sizeof e, &e, sizeof e);
     }
     big_shrink(room, n * sizeof(index_entry*));
-    return reinterpret_cast<index_entry**>(room);
+    return reinterpret_cast<index_entry**>(items.room.release());
 }
 
 }  // namespace
@@ -75,12 +95,12 @@
     size_t n = bs.idx_gt > 0 ? size_t(bs.idx_gt) : 0;
     // Fewer than two entries take no comparison.
     if (n >= 2) {
-        item_table table = make_items(n);
-        qq::sort(table, n);
-        so.cmp_count = table.order.count;
-        bs.idx_dc = static_cast<int>(table.order.count % CMP_PER_DOT);
+        sort_items items = make_items(n);
+        qq::sort(items.table, n);
+        so.cmp_count = items.table.order.count;
+        bs.idx_dc = static_cast<int>(so.cmp_count % CMP_PER_DOT);
         bs.idx_dot = 1;
-        in.idx_key = take_entries(table, n);
+        in.idx_key = take_entries(items, n);
     }
     progress("done (%lld comparisons).\n", so.cmp_count);
 }
